The programs list tests check that an old entry of ours is replaced in its place only when it stands in the middle of the list. That expectation also hangs on the text of a case's name, so renaming the case changes what is checked. Please have each case state where our entry belongs, and cover an old entry that stands first or last. Please also cover taking away a saver listed twice, text without a list, saver paths that need shell quoting, and the titles that keep two savers of one name apart. Users edit this file by hand, so these situations are realistic.

The table-driven test builds the expected list from `c.Earlier` and then has to decide where `Ours` goes. At present it decides by comparing `c.Name` with the string "OurEntryAlreadyThere". If they are equal, `Ours` is inserted at index 1, otherwise it is appended. The comment in `TCase` admits the consequence, which is that renaming a case can change what is checked.

That is the first thing I want to remove. A case name should only label a failure through `SCOPED_TRACE`. When it also selects the expected position, that position sits in the test body, far from the starting text that explains it. A second case with an old entry of ours anywhere but last would need another name comparison or would silently get the wrong expectation.

A concrete input shows the limit. Take a list with our old entry first, then `maze --root`, then `qix --root`. Replacing the entry in its place gives `Ours`, `maze --root`, `qix --root`. Under the present lines, a case with any new name falls into the else branch, and the test would expect `maze --root`, `qix --root`, `Ours`. Correct behaviour would therefore fail the test, so the table cannot express this case today.

I give `TCase` an `int OurIndex`, and the test body inserts `Ours` at `expected.begin() + c.OurIndex` in every case. For the first example the index is 0, so the expectation becomes `Ours`, `maze --root`, `qix --root`. The cases that fall back on the defaults use 3, because `defaults` holds three entries, and inserting there is the same as appending. The case with odd spacing uses 4 for the same reason, since it has four earlier entries.

I considered an optional index, with no value meaning the end. That would keep a branch in the test body for no gain, because a plain number already covers both situations. I also place the field between `Earlier` and `Kept` on purpose. If someone forgets it in a later case, the braces meant for `Kept` land on an integer, and a list of strings there does not compile. As the last field it could be left out and would quietly become 0.

With the position in the table, two more cases are cheap. `OurEntryFirst` has our old entry directly after the `programs:` line, and `OurEntryLast` has it at the end without a closing `\n` separator after it. The missing separator is worth having because the header says that entries are separated by those two characters, so the last one does not need them. Both cases also go through the existing checks for a repeated install and for removal.

The next gap concerns removal. The header promises that `WithoutEntry` returns the text without the entries, in the plural, whose command names the path. I use a list in which the saver appears twice, once switched off with a dash and once with a `GL:` prefix and its path in single quotes. The titles differ too. Between and before them stand `maze --root` and `qix --root`, and exactly those two must remain, together with the `lock:` line after the list.

I check only removal for that list. For an install, the header says that the new entry replaces every matching one, but it does not say which of the two positions the new entry takes. Fixing that position in a test would turn a guess into a requirement, so I leave it out.

Text without a list belongs in the same test. `Found()` should be false, `Entries()` should be empty, and `WithoutEntry` should return the text unchanged. One input has only other settings, and the other has a line that starts with `!` and then says `programs:`. That line is a comment, so it must not count as the resource.

Quoting deserves a check of the whole way through the list. `ShellWord` writes the path into the entry and `CommandWords` reads it back, and a later install or removal finds the entry only if the two agree. I use a path with a blank, one with a single quote, and one with double quotes and a dollar sign. For `/srv/it's.scr` the words of the entry must be `/opt/play`, `--root` and exactly that path again.

Each of those paths is then installed on top of `AppDefaults`. The entry must come back unchanged at the end of the list, a second install must return the same text, and removal must leave the default entries. If quoting and reading disagreed, the second install would probably add a duplicate and removal would leave the entry behind, so these checks catch the failure a user would notice. I leave backslashes out of the paths, because backslash and `n` together are the list's own separator and that is a separate question.

The last area is the titles. `NameOf` should return the quoted name with or without a leading dash or visual, and an empty string for plain commands such as `maze --root`. `DistinctName` builds on the shown names. With a list that shows "Lake" for `/srv/pack/Lake.scr`, asking for "Lake" with `SaverPath` and the qualifier "savers" must give "Lake (savers)". Asking with `/srv/pack/Lake.scr` itself must give plain "Lake", because a saver's own entry is no conflict.

I also check that a switched-off entry still occupies its title, since it is still shown in the daemon's list, and that a longer title which merely begins with "Lake" is left alone. After installing under the qualified title, the list must hold both savers, and asking again must give the same title. Otherwise a repeated install could rename the entry each time.

The expectations for names and for the two new positions follow from the comments in `TProgramsList.h` and from what the table already requires, so the class itself should need no change. Two comments do need care. The one at the top of the tests calls the shell-word test the last one, which stops being true, and the one above the table speaks of a single old entry. Both have to describe the wider set of cases.

@@ -20,9 +20,10 @@
 // Checks the editing of the programs list as text in memory: a file's contents go into
 // TProgramsList and a new text comes out, so no user's settings are touched. A table of small
 // files covers adding, replacing and removing an entry, a second test does the same on a large
-// saved file and the installed defaults, and the last covers the shell words by which an entry is
-// recognised. An entry counts as ours by the saver path in its command, not by its title or
-// player.
+// saved file and the installed defaults, and a third covers the shell words by which an entry is
+// recognised. The rest cover a saver listed twice, text without a list, paths that need quoting,
+// and the titles shown in the daemon's list. An entry counts as ours by the saver path in its
+// command, not by its title or player.
 const std::string SaverPath = "/home/ann/.local/share/velmora/savers/Lake.scr";
 const std::string Ours = "\"Velmora: Lake\"  /usr/bin/velmora-play --root " + SaverPath;
 
@@ -40,11 +41,10 @@
 // One starting file and what has to survive in it. User without a value means that there is no
 // file at all.
 struct TCase {
-  // More than a label: the first test compares it to decide where our entry is expected, so
-  // renaming a case can change what is checked.
   const char* Name;
   std::optional<std::string> User;
   std::vector<std::string> Earlier;  // the entries before install, ours excluded
+  int OurIndex;                      // where our entry stands among them after install
   std::vector<std::string> Kept;     // lines outside the list that must stay
 };
 
@@ -55,12 +55,12 @@
   const std::vector<std::string> defaults = {"maze --root", "- GL: \t\t\t\tsuperquadrics --root",
                                              "-\t\t\t\tnoseguy --root"};
   // Details that matter: FileWithoutList lacks a final newline and must gain one, so that the
-  // added list starts on its own line. The old entry of ours differs in title and player but has
-  // the same path. In the last case one line holds two entries and another holds an empty one,
-  // which is dropped, leaving four.
+  // added list starts on its own line. An old entry of ours differs in title and player but has the
+  // same path; it stands in the middle, first and last in turn. In the last case one line holds two
+  // entries and another holds an empty one, which is dropped, leaving four.
   return {
-      {"NoFile", std::nullopt, defaults, {}},
-      {"FileWithoutList", std::string("# mine\ntimeout:\t0:05:00\nlock:\tFalse"), defaults,
+      {"NoFile", std::nullopt, defaults, 3, {}},
+      {"FileWithoutList", std::string("# mine\ntimeout:\t0:05:00\nlock:\tFalse"), defaults, 3,
        {"# mine\ntimeout:\t0:05:00\nlock:\tFalse\n"}},
       {"OurEntryAlreadyThere",
        std::string("timeout:\t0:05:00\n"
@@ -73,7 +73,29 @@
                    "  qix --root\t\\n\n"
                    "lock:\tFalse\n"),
        {"maze --root", "\"Velmora: Other\"  /opt/velmora-play --root /home/ann/Other.scr", "qix --root"},
+       1,
        {"timeout:\t0:05:00\n", "lock:\tFalse\n"}},
+      {"OurEntryFirst",
+       std::string("programs:\t\\\n"
+                   "  \"Old title\"  /opt/play --root " +
+                   SaverPath +
+                   "\t\\n\\\n"
+                   "  maze --root\t\\n\\\n"
+                   "  qix --root\t\\n\n"
+                   "lock:\tTrue\n"),
+       {"maze --root", "qix --root"}, 0,
+       {"lock:\tTrue\n"}},
+      // No separator follows the last entry here.
+      {"OurEntryLast",
+       std::string("programs:\t\\\n"
+                   "  maze --root\t\\n\\\n"
+                   "  qix --root\t\\n\\\n"
+                   "  \"Old title\"  /opt/play --root " +
+                   SaverPath +
+                   "\n"
+                   "lock:\tTrue\n"),
+       {"maze --root", "qix --root"}, 2,
+       {"lock:\tTrue\n"}},
       {"OddSpacingAndComments",
        std::string("# my settings\r\n"
                    "! programs: an X-style comment, not the list\n"
@@ -85,7 +107,7 @@
                    "-   \"Off\"  baz --root  \\n\n"
                    "\n"
                    "# the end\n"),
-       {"maze -root", "GL:   \"Cool one\"   foo --root", "bar  -root", "-   \"Off\"  baz --root"},
+       {"maze -root", "GL:   \"Cool one\"   foo --root", "bar  -root", "-   \"Off\"  baz --root"}, 4,
        {"# my settings\r\n! programs: an X-style comment, not the list\ntimeout:\t0:05:00\n", "\n# the end\n"}},
   };
 }
@@ -95,12 +117,8 @@
     SCOPED_TRACE(c.Name);
     const std::string installed = TProgramsList::WithEntry(c.User, AppDefaults, Ours, SaverPath);
     std::vector<std::string> expected = c.Earlier;
-    // The old entry stood second, after maze, so ours is expected at index 1; elsewhere it goes to
-    // the end.
-    if (std::string(c.Name) == "OurEntryAlreadyThere")
-      expected.insert(expected.begin() + 1, Ours);  // in the old entry's place
-    else
-      expected.push_back(Ours);
+    // An old entry of ours is replaced where it stood; without one, ours goes to the end.
+    expected.insert(expected.begin() + c.OurIndex, Ours);
     EXPECT_EQ(TProgramsList(installed).Entries(), expected);
     for (const std::string& kept : c.Kept) EXPECT_THAT(installed, HasSubstr(kept));
 
@@ -168,4 +186,65 @@
   EXPECT_EQ(TProgramsList::WithoutEntry(text, SaverPath), text);
 }
 
+TEST(ProgramsList, RemovesEachEntryOfTheSaverAndLeavesTextWithoutAListAlone) {
+  // The same saver twice: switched off, and with a visual and its path in quotes.
+  const std::string twice =
+      "programs:\t\\\n  maze --root\t\\n\\\n-  \"Lake\"  /opt/play --root " + SaverPath +
+      "\t\\n\\\n  qix --root\t\\n\\\n  GL:  \"My lake\"  /opt/play --root '" + SaverPath + "'\t\\n\nlock:\tFalse\n";
+  const std::string removed = TProgramsList::WithoutEntry(twice, SaverPath);
+  EXPECT_THAT(TProgramsList(removed).Entries(), ElementsAre("maze --root", "qix --root"));
+  EXPECT_THAT(removed, HasSubstr("lock:\tFalse\n"));
+
+  for (const char* text : {"timeout:\t0:05:00\nlock:\tFalse\n", "! programs: only a comment\n"}) {
+    SCOPED_TRACE(text);
+    const TProgramsList list(text);
+    EXPECT_FALSE(list.Found());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(TProgramsList::WithoutEntry(text, SaverPath), text);
+  }
+}
+
+TEST(ProgramsList, FindsAnEntryAgainWhosePathNeedsQuoting) {
+  const std::vector<std::string> earlier = TProgramsList(AppDefaults).Entries();
+  for (const char* path : {"/srv/my savers/Lake.scr", "/srv/it's.scr", "/srv/a \"b\" $c.scr"}) {
+    SCOPED_TRACE(path);
+    const std::string entry = "\"Lake\"  /opt/play --root " + TProgramsList::ShellWord(path);
+    EXPECT_THAT(TProgramsList::CommandWords(entry), ElementsAre("/opt/play", "--root", path));
+
+    const std::string installed = TProgramsList::WithEntry(std::nullopt, AppDefaults, entry, path);
+    std::vector<std::string> expected = earlier;
+    expected.push_back(entry);
+    EXPECT_EQ(TProgramsList(installed).Entries(), expected);
+    EXPECT_EQ(TProgramsList::WithEntry(installed, AppDefaults, entry, path), installed);
+    EXPECT_EQ(TProgramsList(TProgramsList::WithoutEntry(installed, path)).Entries(), earlier);
+  }
+}
+
+TEST(ProgramsList, KeepsTwoSaversOfOneTitleApart) {
+  EXPECT_EQ(TProgramsList::NameOf("\"Lake\"  /opt/play --root /srv/Lake.scr"), "Lake");
+  EXPECT_EQ(TProgramsList::NameOf("- GL: \"Cool one\"  foo --root"), "Cool one");
+  EXPECT_TRUE(TProgramsList::NameOf("maze --root").empty());
+  EXPECT_TRUE(TProgramsList::NameOf("- GL: \t\t\t\tsuperquadrics --root").empty());
+
+  const std::string otherPath = "/srv/pack/Lake.scr";
+  const std::string text = "programs:\t\\\n  \"Lake\"  /opt/play --root " + otherPath +
+                           "\t\\n\\\n-  GL:  \"Cool one\"  foo --root\t\\n\n";
+  const TProgramsList list(text);
+  const std::string name = list.DistinctName("Lake", SaverPath, "savers");
+  EXPECT_EQ(name, "Lake (savers)");
+  // A switched-off entry is still shown, so its title is taken as well.
+  EXPECT_EQ(list.DistinctName("Cool one", SaverPath, "savers"), "Cool one (savers)");
+  // A saver's own entry is no conflict, nor is a title that only begins alike.
+  EXPECT_EQ(list.DistinctName("Lake", otherPath, "pack"), "Lake");
+  EXPECT_EQ(list.DistinctName("Lake at night", SaverPath, "savers"), "Lake at night");
+
+  // Both savers are listed afterwards, and asking again gives the same title.
+  const std::string entry = "\"" + name + "\"  /opt/play --root " + SaverPath;
+  const TProgramsList installed(TProgramsList::WithEntry(text, AppDefaults, entry, SaverPath));
+  ASSERT_EQ(installed.Entries().size(), 3u);
+  EXPECT_EQ(TProgramsList::NameOf(installed.Entries().front()), "Lake");
+  EXPECT_EQ(TProgramsList::NameOf(installed.Entries().back()), name);
+  EXPECT_EQ(installed.DistinctName("Lake", SaverPath, "savers"), name);
+}
+
 }  // namespace
